Building and enabling the controls of TForm1 repeats knowledge that should be stated once. The four header lines of the editor are spread over six parallel arrays that must agree by position. Labels with their own font or a minimum width are sized first and then corrected by hand. The controls that ena() enables are typed out as a long list, although they are nearly the operation controls that the constructor disables. A new control or a changed font is easy to get wrong in one of these spots. Remove this repetition without changing the window's look, object names, accessible names or enabled states.

The repetition in buildControls and ena() has three forms, and all of them come from the same cause: the small helpers that build controls stop one step too early, so each caller finishes the job by hand. I want to move that last step into the helpers, and I want the window to come out exactly as it does now, because this is a refactor and not a redesign.

The first form is the editor's four header lines. Six arrays hold pointers to the members and their object names: edits, styleBoxes, flags, editNames, styleNames and flagNames. The loop joins them by index. Nothing ties "ComboBox7" in styleNames to &ComboBox7 in styleBoxes except that both stand fourth. If two entries in one array were swapped, the code would still compile, and a widget would get the wrong object name or land in the wrong member. The numbering is also irregular, since line 4 uses ComboBox7 and CheckBox6, so a reader cannot verify it by pattern alone.

I replace the arrays with a local lambda, headerLine, that takes the line number and then each member by reference, next to its object name. Four calls follow, one per line, and each call reads as a full description of that line. I considered an array of structs, but it would still need pointers to pointers or reference members plus a loop, which is more machinery than four calls. Deriving the name from the member with a macro would be shorter, but this file defines no macros of its own, and the literal names are easy to search for.

The geometry has to survive the move from a zero-based index to a line number. Today the third pass has i equal to 2, so top is 48 + 24 * 2, which is 96, and the accessible names end in i + 1, which is 3. With headerLine(3, ...) top is 24 + 24 * 3, again 96, and the number is 3 directly. The first line stays at 48 and the fourth at 120. Within a line the order of creation is still text field, style list, print flag, and that matters: the flag at x 264 slightly overlaps the style list, which starts at 178 and is 89 wide, so sibling stacking order must not change.

The second form is label sizing. The label helper fits the widget to its text in the parent's font and returns, and its own comment warns that whoever changes the font afterwards has to call adjustSize again. Label5, Label18 and the counter lambda obey that warning by hand. Label7 sets a font and does not call adjustSize again, and nothing there says why. A helper whose comment tells callers to redo its work is a sign that it lacks a parameter.

So label gets two optional arguments, a font and a minimum width, and applies both before its single adjustSize. I use std::optional for the font because "no font given" differs from "some default font": a label without one must keep inheriting from its parent, and a default-constructed QFont passed to setFont would blur that intent. Existing calls with five arguments compile as before and get no font. For them the minimum width is 0, which puts no lower bound on the width.

Label5 shows the effect. At present it is sized for the inherited font, then given dialogFont(13), then sized a second time. Under the new code dialogFont(13) is set first and the label is sized once, for the 13 pixel font. The final size is the same, because the last adjustSize sees the same text and the same font in both versions. The counters behave the same way: fixedFont() and the minimum of 24 are in place when the sizing happens, and the blue colour set afterwards does not affect the size.

Label7, Label9 and Label20 need a closer look, because today their minimum width comes after the sizing. A text narrower than the minimum is widened by setMinimumWidth, and a wider one keeps its width. When the minimum is set first, adjustSize cannot go below it, so the result is again the larger of the two widths. If the date text needs 70 pixels, Label9 is 76 wide either way, and if it needs 90, it is 90 wide either way. Label7 gets dialogFont(11) as an explicit argument. The window's own font is probably the same one, but I keep the explicit font rather than rely on that, so the label still carries its own.

The third form is the set of controls that wait for the operator to begin. buildControls disables all operation controls, disables Edit5 and the two band-number fields separately, and then turns ComboBox1 and Button7 back on. ena() spells out thirty widgets by hand, and its comment defines that list as the operation controls without ComboBox1 and Button7 and with the two band-number fields. The set is therefore described in prose in one place, typed out in the same place, and produced by disabling and re-enabling in another. A control added to OperationControls but forgotten in ena() would start disabled and would not be enabled by ena().

I turn that prose into code: a file-local function, enaControls, starts from OperationControls, drops ComboBox1 and Button7, and appends VrNumEdit1 and VrNumEdit2. buildControls disables exactly that set and ena() enables exactly that set, so the two cannot drift apart. A small setAllEnabled takes over the loop, and SetOperationControlsEnabled uses it too. Both helpers can stay outside the class, because OperationControls and the control members are public. A private member function would need a new declaration in the class, which this purpose does not justify.

Edit5 stays outside the shared set on purpose. It starts disabled, but ena() leaves it that way, since it only displays the value of Up1. Putting it in enaControls would make ena() enable it, which is a visible change, so buildControls disables it on its own line. ComboBox1 and Button7 are no longer disabled and re-enabled during construction. They simply keep the enabled state that a new widget has, and end up as they do today.

One difference inside ena() is the order in which the widgets are enabled, because the order now follows OperationControls. Enabling a widget does not move the focus, and I expect no handler to depend on the order, so I accept this. What I still have to check is that OperationControls really holds the other twenty-eight widgets of the old list, as the old comment claims. ena() also runs when a settings file is opened, and it must have the same effect there, including leaving ComboBox1 and Button7 alone.

The tests worth having follow from the three sets of facts. After construction, the operation controls other than ComboBox1 and Button7 are disabled, as are Edit5, VrNumEdit1 and VrNumEdit2. After ena(), the same controls are enabled except Edit5. For each line from 1 to 4, the text field, style list and print flag keep their object names, positions and accessible names. For the labels, a check that Label7 is at least 250 wide, Label9 and Label20 at least 76, and the counters at least 24 covers the minimum widths, and comparing the size of Label5 with its sizeHint covers sizing in its own font.

@@ -97,10 +97,15 @@
     w->setPalette(palette);
 }
 
-QLabel* label(QWidget* parent, const char* name, int left, int top, const QString& text) {
+// A label in the given font, or in its parent's when none is given, and at least minimumWidth
+// pixels wide.
+QLabel* label(QWidget* parent, const char* name, int left, int top, const QString& text,
+              const std::optional<QFont>& font = std::nullopt, int minimumWidth = 0) {
     auto* l = place(new QLabel(text, parent), name, left, top);
-    // Fits the label to its text in the parent's font; a caller that changes the font afterwards
-    // has to call adjustSize again.
+    if (font)
+        l->setFont(*font);
+    l->setMinimumWidth(minimumWidth);
+    // Fits the label to its text, so it comes after the font and the minimum width.
     l->adjustSize();
     return l;
 }
@@ -129,6 +134,23 @@
     box->setChecked(true);
     box->setAccessibleName(meaning);
     return box;
+}
+
+// The controls that start disabled and that ena enables: the operation controls without the band
+// list and "Abrir", which are enabled from the start, and with the two band-number fields.
+std::vector<QWidget*> enaControls(const TForm1& form) {
+    std::vector<QWidget*> controls = form.OperationControls();
+    std::erase_if(controls, [&form](const QWidget* w) {
+        return w == form.ComboBox1 || w == form.Button7;
+    });
+    controls.push_back(form.VrNumEdit1);
+    controls.push_back(form.VrNumEdit2);
+    return controls;
+}
+
+void setAllEnabled(const std::vector<QWidget*>& controls, bool enabled) {
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
 }
 
 // A queue ticket with notched sides and printed lines: the window's icon. The
@@ -208,35 +230,32 @@
     Label3 = label(p, "Label3", 176, 8, QStringLiteral("Recarregar Senha:"));
     ComboBox10 = dropDown(p, "ComboBox10", {178, 24, 89, 22}, items(printer::ReloadItems));
     const QStringList styles = items(printer::StyleItems);
-    // Pointers to the members, so the loop can create the three controls of line i and store each
-    // into its own member.
-    QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-    QComboBox** styleBoxes[] = {&ComboBox2, &ComboBox3, &ComboBox4, &ComboBox7};
-    QCheckBox** flags[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox6};
-    const char* editNames[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-    const char* styleNames[] = {"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox7"};
-    const char* flagNames[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox6"};
-    for (int i = 0; i < 4; ++i) {
-        const int top = 48 + 24 * i;
-        const QString n = QString::number(i + 1);
-        QLineEdit* edit = place(new QLineEdit(p), editNames[i], 8, top, 169, 23);
+    // Builds the text field, style list and print flag of one header line, 24 px below those of
+    // the line before, and stores each into the member given. Every member is passed next to its
+    // object name, so the two are read together.
+    auto headerLine = [p, &styles](int line, QLineEdit*& edit, const char* editName,
+                                   QComboBox*& style, const char* styleName, QCheckBox*& flag,
+                                   const char* flagName) {
+        const int top = 24 + 24 * line;
+        const QString n = QString::number(line);
+        edit = place(new QLineEdit(p), editName, 8, top, 169, 23);
         edit->setMaxLength(20);
         edit->setFont(fixedFont());
         edit->setToolTip(QStringLiteral("Duplo Click Apaga"));
         edit->setAccessibleName(QStringLiteral("Texto da linha ") + n);
-        *edits[i] = edit;
-        *styleBoxes[i] = dropDown(p, styleNames[i], {178, top, 89, 22}, styles);
-        (*styleBoxes[i])->setAccessibleName(QStringLiteral("Estilo da linha ") + n);
-        *flags[i] = flagBox(p, flagNames[i], 264, top, QStringLiteral("Imprimir linha ") + n);
-    }
-    // The three counters share column 176 and the blue fixed font; the second adjustSize refits
-    // each to that font, never narrower than 24 px.
+        style = dropDown(p, styleName, {178, top, 89, 22}, styles);
+        style->setAccessibleName(QStringLiteral("Estilo da linha ") + n);
+        flag = flagBox(p, flagName, 264, top, QStringLiteral("Imprimir linha ") + n);
+    };
+    headerLine(1, Edit1, "Edit1", ComboBox2, "ComboBox2", CheckBox1, "CheckBox1");
+    headerLine(2, Edit2, "Edit2", ComboBox3, "ComboBox3", CheckBox2, "CheckBox2");
+    headerLine(3, Edit3, "Edit3", ComboBox4, "ComboBox4", CheckBox3, "CheckBox3");
+    headerLine(4, Edit4, "Edit4", ComboBox7, "ComboBox7", CheckBox6, "CheckBox6");
+    // The three counters share column 176 and the blue fixed font, and none is narrower than
+    // 24 px.
     auto counter = [p](const char* name, int top) {
-        QLabel* l = label(p, name, 176, top, QStringLiteral("00"));
-        l->setFont(fixedFont());
+        QLabel* l = label(p, name, 176, top, QStringLiteral("00"), fixedFont(), 24);
         setColours(l, Qt::blue);
-        l->setMinimumWidth(24);
-        l->adjustSize();
         return l;
     };
     Label15 = label(p, "Label15", 8, 144, QStringLiteral("Número Máximo de caracteres:"));
@@ -261,13 +280,8 @@
     Up1->SetPosition(1);
     Up1->SetAssociate(Edit5);
     Up1->setAccessibleName(QStringLiteral("Número de bandas"));
-    Label5 = label(p, "Label5", 8, 33, QStringLiteral("Inicio Banda:"));
-    // The font is set after label() sized the text, so adjustSize runs again for the 13 px font.
-    Label5->setFont(dialogFont(13));
-    Label5->adjustSize();
-    Label18 = label(p, "Label18", 152, 33, QStringLiteral("Final Banda:"));
-    Label18->setFont(dialogFont(13));
-    Label18->adjustSize();
+    Label5 = label(p, "Label5", 8, 33, QStringLiteral("Inicio Banda:"), dialogFont(13));
+    Label18 = label(p, "Label18", 152, 33, QStringLiteral("Final Banda:"), dialogFont(13));
     // Each band number takes 1 to 999, starts at 1, accepts at most four typed characters and
     // shows right-aligned, black on white.
     auto numEdit = [p](const char* name, int left, const QString& meaning) {
@@ -284,18 +298,13 @@
     };
     VrNumEdit1 = numEdit("VrNumEdit1", 104, QStringLiteral("Início da banda"));
     VrNumEdit2 = numEdit("VrNumEdit2", 232, QStringLiteral("Final da banda"));
-    Label9 = label(p, "Label9", 8, 74, QStringLiteral("Data: 23/02/03  "));
+    // The date and time labels get at least 76 px and the footer label at least 250.
+    Label9 = label(p, "Label9", 8, 74, QStringLiteral("Data: 23/02/03  "), std::nullopt, 76);
     CheckBox5 = flagBox(p, "CheckBox5", 96, 72, QStringLiteral("Imprimir data"));
-    Label20 = label(p, "Label20", 184, 74, QStringLiteral("Hora: 12:00:00"));
+    Label20 = label(p, "Label20", 184, 74, QStringLiteral("Hora: 12:00:00"), std::nullopt, 76);
     CheckBox7 = flagBox(p, "CheckBox7", 262, 72, QStringLiteral("Imprimir hora"));
-    Label7 = label(p, "Label7", 8, 90, QStringLiteral("Ticket sem rodapé."));
-    Label7->setFont(dialogFont(11));
-    // setMinimumWidth widens the label to 250 px if adjustSize left it narrower.
-    Label7->setMinimumWidth(250);
+    Label7 = label(p, "Label7", 8, 90, QStringLiteral("Ticket sem rodapé."), dialogFont(11), 250);
     CheckBox4 = flagBox(p, "CheckBox4", 262, 88, QStringLiteral("Imprimir rodapé"));
-    // The date and time labels get at least 76 px in the same way.
-    for (QLabel* l : {Label9, Label20})
-        l->setMinimumWidth(76);
 
     // Printer and commands.
     p = Panel3;
@@ -354,15 +363,9 @@
     Memo1->setPlainText(QStringLiteral("> Escolha Banda para iniciar.\n\n"));
 
     // Everything but the band list, "Abrir" and the log starts disabled.
-    for (QWidget* w : OperationControls())
-        w->setEnabled(false);
-    // Edit5 and the two band numbers are not among the operation controls, so they are disabled
-    // separately.
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit5, VrNumEdit1, VrNumEdit2})
-        w->setEnabled(false);
-    // Both were among the operation controls just disabled, so they are turned back on.
-    ComboBox1->setEnabled(true);
-    Button7->setEnabled(true);
+    setAllEnabled(enaControls(*this), false);
+    // Edit5 is disabled separately, since ena does not enable it.
+    Edit5->setEnabled(false);
 
     // Both timers are parented to the window and only given their intervals here; nothing in this
     // function starts them.
@@ -450,15 +453,8 @@
 }
 
 void TForm1::ena() {
-    // Not the same set as OperationControls: it leaves out ComboBox1 and Button7, which start
-    // enabled, and adds the two band-number fields; Edit5 stays disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Edit1,      Edit2,      Edit3,     Edit4,     ComboBox2,  ComboBox3,
-             ComboBox4,  ComboBox5,  ComboBox7, ComboBox8, Up1,        ComboBox10,
-             ComboBox11, ComboBox12, CheckBox1, CheckBox2, CheckBox3,  CheckBox4,
-             CheckBox5,  CheckBox6,  CheckBox7, Button1,   Button2,    Button3,
-             Button4,    Button5,    Button6,   Button8,   VrNumEdit1, VrNumEdit2})
-        w->setEnabled(true);
+    // The set that buildControls disabled, except Edit5, which stays disabled.
+    setAllEnabled(enaControls(*this), true);
 }
 
 void TForm1::Log(const QString& line) {
@@ -483,8 +479,7 @@
 }
 
 void TForm1::SetOperationControlsEnabled(bool enabled) {
-    for (QWidget* w : OperationControls())
-        w->setEnabled(enabled);
+    setAllEnabled(OperationControls(), enabled);
 }
 
 QLineEdit* TForm1::LineEdit(int line) const {
